The gzip reader test builds its bomb file by compressing 100 MiB of a single letter at zlib's highest level, a megabyte at a time. Nearly all of that work repeats what the previous megabyte already did, and it is paid on each run of the test. Make the preparation of this file cheap while the bomb keeps its nominal 100 MiB, its start and its tail, and stays dense enough that the ratio limit ends the read. The prepared files must remain ordinary gzip files, and the tests should confirm that for small and larger fills.

The expensive part of this test is the preparation of its input, not the reader it exercises. WriteGzip opens the target with gzopen in mode "wb9" and hands the filler to gzwrite in blocks of 1 MiB. For the bomb, fill is 100 * fulltext::kMiB, so the loop makes 100 full writes. zlib therefore runs its level 9 matcher and its checksum over 104,857,600 bytes, even though every block holds the same letter.

The reader does far less work on the same file. According to the comment on the bomb, the result is about 100 KB and is read up to 200 times its size, which is roughly a fifth of the nominal content. The test thus spends more effort making bytes than checking them. The waste comes from the helper, because it treats identical blocks as new input each time.

The simplest remedy is a smaller fill. A bomb of 16 MiB would probably still be stopped by the ratio, but its content would then be smaller than kMaxGzipInflated, which is 64 MiB. A reader that lost its ratio rule would then read such a file whole instead of meeting the second limit. I prefer to keep the 100 MiB, so that the input is as hostile as it is today.

Lowering the compression level is also tempting, and I reject it for a related reason. A faster level packs runs less tightly, so the compressed file grows and 200 times its size grows with it. That product could pass 64 MiB, and then the total limit would end the read instead of the ratio. The test would still pass, but it would no longer exercise the rule that its comment describes.

The better way is to deflate one block of filler once and repeat its compressed bytes. Raw deflate data allows this under two conditions: the block must not refer to data before it, and it must end on a byte boundary. A fresh deflate stream for each piece satisfies the first condition, because such a stream has no history. Z_SYNC_FLUSH satisfies the second, because it closes the piece with an empty stored block that is aligned to a byte. Only the last piece uses Z_FINISH, which marks the end of the whole stream.

readertest::Deflate already exists, but it does not fit here. It calls compress2, which wraps each result in the zlib format with its own header, final block and checksum. Copies of that output placed one after another would not form one deflate stream. I therefore need a small function in this file that produces raw pieces through deflateInit2 with negative window bits.

Working with raw pieces means that the gzip frame has to be written by hand. It consists of a ten-byte header, the deflate data, and a trailer with the CRC-32 and the length, each stored as four bytes with the least significant byte first. The checksum must not bring back the cost I am removing, so I compute it once for the block and fold it in with crc32_combine for each repetition. That function needs only the two checksums and the length of the second part, so it never looks at the filler again.

I choose 256 KiB as the block size. For the bomb that gives 400 repetitions and no remainder, and deflate sees 262,144 bytes of filler instead of 104,857,600. The price is a little density, because each copy repeats its Huffman table and its flush marker. I expect somewhat under 300 bytes per block, so the file should come to a little over 100 KB. The smaller block also has an advantage for checking the helper, because several blocks fit below the reader's 1 MiB floor.

Two concrete inputs show the difference. For the bomb, the present helper passes "bombstart ", 100 blocks of 1 MiB and " bombtail" through the compressor. The new helper compresses "bombstart " and one block of 256 KiB, appends the packed block 400 times, then compresses " bombtail". For "gzword inside\n" with a fill of 0, the present loop does not run. In the new form, the number of repetitions is 0, so no filler block is built at all, and the file holds the head followed by an empty final piece.

A fill that is not a multiple of the block size needs some care. With a fill of 262,145 bytes, there is one whole block and one byte left over. That byte is joined to the tail, and both go into the final piece. The stored length is the sum of the head, the fill and the tail, so it does not depend on how the fill was divided. When both the remainder and the tail are empty, deflate still emits a valid empty final block.

The present helper stops with an ASSERT when the file cannot be opened, and I keep that check on the std::ofstream that replaces gzopen. The compressed file is now assembled in memory before it is written, which is acceptable because even the bomb needs only about a hundred kilobytes. A check after flushing also records a failed write at its source, so it does not surface later as a puzzling reader error.

A hand-written frame must not be trusted merely because the reader under test accepts it. A separate test should therefore read such files back with gzread, which verifies the CRC and the length once it reaches the trailer. I ask for one byte more than the content, so that the read has to run to the end. A check with gzdirect rules out the mode in which zlib passes unknown data through unchanged.

That test should use fills of zero, one byte, one byte less than a block, exactly one block, one byte more, and three and a half blocks. The largest content is 917,514 bytes including "head " and " tail", which is below 1,048,576. GzipReader.h says that the ratio limit is never lower than 1 MiB, so InflateGzipFile should return each of these files complete, with capped false. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print close to a megabyte of text.

The bomb test itself should also state what makes its input suitable. The compressed size times kMaxGzipRatio has to lie above 1 MiB and below kMaxGzipInflated, because otherwise another limit would decide the result. At roughly 110 KB, the product is about 22 million bytes, well inside that range. The comment on the bomb already says that the tail is never reached, so I add a direct check that "bombtail" is absent. The existing checks on the status, on capped, on the upper bound and on the first ten bytes remain as they are.

@@ -36,22 +36,69 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Writes `data` gzip-compressed, in pieces so that a large input needs no
-// second copy.
+// The filler of a large gzip file is deflated once, as a block of this size, and the compressed
+// bytes are repeated. Four blocks make 1 MiB, so a fill of a few blocks stays under the smallest
+// cap of InflateGzipFile.
+constexpr size_t kFillBlock = 256 * 1024;
+
+// `data` as raw deflate blocks, made by a stream of their own so that they refer to nothing before
+// them. The flush ends them on a byte boundary, so the result can be repeated and followed by other
+// pieces; the `last` piece ends the deflate data instead.
+std::string DeflatePiece(const std::string& data, bool last) {
+  z_stream z{};
+  // Negative window bits leave out the zlib header and checksum.
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound does not count the flush marker, hence the few bytes more.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The CRC-32 of `data`, continued from the one of the bytes before it.
+uLong Crc(const std::string& data, uLong before = 0) {
+  return crc32(before, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// Appends the low 32 bits of `value`, least significant byte first.
+void AppendLe32(std::string& out, uLong value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Writes `head`, `fill` times `filler` and `tail` as one gzip file. The
+// cost follows the compressed size: the filler is compressed only once.
 void WriteGzip(const std::string& path, const std::string& head, size_t fill, char filler,
                const std::string& tail = "") {
-  // "wb9" opens for writing at compression level 9. A failed ASSERT here leaves only this helper,
-  // not the calling test.
-  gzFile gz = gzopen(path.c_str(), "wb9");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, head.data(), static_cast<unsigned>(head.size()));
-  // One 1 MiB block is reused, and the last write takes only what remains. For a fill of 100 MiB
-  // that is 100 full writes; for a fill of 0 the loop does not run.
-  const std::string block(1 << 20, filler);
-  for (size_t done = 0; done < fill; done += block.size())
-    gzwrite(gz, block.data(), static_cast<unsigned>(std::min(block.size(), fill - done)));
-  gzwrite(gz, tail.data(), static_cast<unsigned>(tail.size()));
-  gzclose(gz);
+  // The gzip header: magic number, deflate, no flags, no time, best compression, unknown system.
+  std::string gz("\x1F\x8B\x08\0\0\0\0\0\x02\xFF", 10);
+  gz += DeflatePiece(head, false);
+  uLong crc = Crc(head);
+  // For a fill of 100 MiB the one compressed block is appended 400 times; for a fill of less than
+  // a block none is made.
+  if (const size_t repeats = fill / kFillBlock; repeats > 0) {
+    const std::string block(kFillBlock, filler);
+    const std::string packed = DeflatePiece(block, false);
+    const uLong blockCrc = Crc(block);
+    for (size_t i = 0; i < repeats; i++) {
+      gz += packed;
+      crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
+    }
+  }
+  // The rest of the fill and the tail end the deflate data; the checksum and the length follow.
+  const std::string end = std::string(fill % kFillBlock, filler) + tail;
+  gz += DeflatePiece(end, true);
+  AppendLe32(gz, Crc(end, crc));
+  AppendLe32(gz, static_cast<uLong>(head.size() + fill + tail.size()));
+  // A failed ASSERT here leaves only this helper, not the calling test.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << gz;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Every word the HTML test expects hidden sits only in the head, a style, a script, a comment or
@@ -192,18 +239,23 @@
   EXPECT_EQ(data, "gzword inside\n");
   EXPECT_FALSE(capped);
 
-  // A bomb: 100 MiB of one letter compress to about 100 KB; it is read up
-  // to 200 times its size, and its tail is never reached.
+  // A bomb: 100 MiB of one letter compress to little more than 100 KB; it is
+  // read up to 200 times its size, and its tail is never reached.
   WriteGzip(dir.Path("bomb.txt.gz"), "bombstart ", 100 * fulltext::kMiB, 'a', " bombtail");
   read = fulltext::InflateGzipFile(dir.Path("bomb.txt.gz"), data, capped);
   ASSERT_TRUE(read.ok()) << read.ToString();
   EXPECT_TRUE(capped);
   const size_t compressed = std::filesystem::file_size(dir.Path("bomb.txt.gz"));
+  // The bomb is of a size and density where the ratio ends the read, neither the 1 MiB floor nor
+  // the cap on all inflated bytes.
+  EXPECT_GT(compressed * fulltext::kMaxGzipRatio, fulltext::kMiB);
+  EXPECT_LT(compressed * fulltext::kMaxGzipRatio, fulltext::kMaxGzipInflated);
   // The allowed size is the larger of 1 MiB and kMaxGzipRatio times the compressed size. For
   // example, a compressed file of 100,000 bytes with the ratio of 200 from the comment above
   // allows 20,000,000 bytes.
   EXPECT_LE(data.size(), std::max(fulltext::kMiB, compressed * fulltext::kMaxGzipRatio));
   EXPECT_EQ(data.substr(0, 10), "bombstart ");
+  EXPECT_FALSE(Has(data, "bombtail"));
 
   // Data that is not in gzip format fails with a reason rather than being passed through.
   WriteFile(dir.Path("plain.gz"), "not compressed at all");
@@ -226,6 +278,36 @@
   fulltext::DecodeTextBytes("\xEF\xBB\xBFword", text, encoding);
   EXPECT_EQ(text, "word");
   EXPECT_EQ(encoding, TE_UNICODE8);
+}
+
+// WriteGzip repeats one compressed block and writes the header and trailer itself, so its files are
+// checked with zlib's own reader first. The contents stay under 1 MiB, where the ratio cap does not
+// apply however well they compress.
+TEST(GzipReader, FilledFilesAreReadWhole) {
+  TempDir dir;
+  for (size_t fill : {size_t{0}, size_t{1}, kFillBlock - 1, kFillBlock, kFillBlock + 1,
+                      3 * kFillBlock + kFillBlock / 2}) {
+    const std::string path = dir.Path("fill" + std::to_string(fill) + ".gz");
+    const std::string whole = "head " + std::string(fill, 'b') + " tail";
+    WriteGzip(path, "head ", fill, 'b', " tail");
+
+    gzFile gz = gzopen(path.c_str(), "rb");
+    ASSERT_NE(gz, nullptr) << fill;
+    // One byte more than there is makes zlib read the trailer and check the CRC and the length.
+    std::string back(whole.size() + 1, '\0');
+    EXPECT_EQ(gzread(gz, back.data(), static_cast<unsigned>(back.size())), static_cast<int>(whole.size())) << fill;
+    EXPECT_EQ(gzdirect(gz), 0) << fill;  // inflated, not passed through
+    EXPECT_EQ(gzclose(gz), Z_OK) << fill;
+    // Compared inside EXPECT_TRUE: a failure must not print the whole fill.
+    EXPECT_TRUE(back.compare(0, whole.size(), whole) == 0) << fill;
+
+    std::string data;
+    bool capped = true;
+    util::Status read = fulltext::InflateGzipFile(path, data, capped);
+    ASSERT_TRUE(read.ok()) << fill << ": " << read.ToString();
+    EXPECT_TRUE(data == whole) << fill << ": " << data.size() << " bytes";
+    EXPECT_FALSE(capped) << fill;
+  }
 }
 
 // cutEnd says the head was cut from a longer file, so a character split at its end is allowed;
